The dialog tests cover plain alerts and text prompts, but not the alert that carries a checkbox, `runAlertWithCheckbox`. If its tick were lost, if it started ticked, or if closing it counted as pressing the first button, no test would notice, although that button is often a destructive one. Please cover this alert as Qt's dialogs show it: the checkbox and its place under the text, the answer for either button with and without a tick, closing without a button, Return, and quoted names that look like markup or run to megabytes.

`UserDialogs` offers two kinds of alert. `runAlert` returns the index of the pressed button, while `runAlertWithCheckbox` returns an `AlertAnswer` holding that index and a `checkboxChecked` flag. The alert tests here, namely closing without a button, Return and quoted names, all go through `runAlert`. The second kind therefore has documented behaviour that no test holds in place.

That matters because the flag probably decides something the user cares about, such as whether files go along with a library entry. The interface makes three promises: the checkbox sits under the text, it starts off, and the answer says whether it was ticked when the alert closed. The base class also lets dialogs without a checkbox answer as if the box stayed off. If Qt's dialogs ever fell back to that default, the alert would still appear and its buttons would still work, and only the tick would disappear. A test that looks at the button alone would miss this.

Closing without a button is the riskiest case. The present test ends with `EXPECT_NE(UserDialogs::current().runAlert(alert), 0)` after `box.reject()`. The interface documents -1 for that, so the check compares -1 with 0 and passes. `AlertAnswer::button`, however, defaults to 0, so an implementation that returned an untouched `AlertAnswer` for a closed alert would report "Delete". Today nothing fails in that situation. With a checkbox run added to the same test, the answer {0, true} fails `EXPECT_NE(answer.button, 0)`, while {-1, true} passes.

I keep that check as loose as its neighbour, so it rules out 0 and does not demand -1. The comment above it explains that only the first position is dangerous, and the same argument holds when a checkbox is present. In the same run I do expect `checkboxChecked` to be true, because the field is described as the state when the alert closed, not as the state when a button was pressed.

Several tests need to tick the checkbox, so I want one helper for it. `tickCheckbox` finds the `QCheckBox`, expects it to be off, clicks it and expects it to be on. The expectation that it starts off then runs wherever a tick is made, which also catches a tick remembered from an earlier alert. I use `click()` and not `setChecked`, because these tests answer dialogs with clicks and a disabled checkbox ignores a click.

The helper uses `ASSERT_NE` for the missing checkbox. That macro returns only from the function it stands in, so the calling lambda carries on and still closes the dialog. This is important because the call under test returns only once the dialog is answered. An assertion placed directly in the lambda would skip the closing step, and a missing checkbox would hang the run where it should report a failure.

For the answer itself I use a small table over both buttons with and without a tick. Pressing "Remove" with a tick must give button 0 and true, and pressing "Cancel" without one must give button 1 and false. Each unticked case follows a ticked one, so state carried over between alerts would turn its expected false into true. One could argue that a tick is meaningless after "Cancel", but the interface describes the flag without that exception, so the table expects true there as well.

A separate run covers a tick that is taken back. The checkbox is ticked and clicked again, then "Remove" is pressed, and the expected answer is button 0 with the flag false. An implementation that set the flag on the first click and never read the final state would pass every row of the table, yet it would fail here.

The appearance gets its own test. The checkbox must exist, be visible and carry the title that was passed in. To check that it is under the text, I map the bottom of the message label and of the informative label into the box and compare each with the top of the checkbox. The comparison is `EXPECT_LE`, because a label's height gives the first row below it, so a checkbox starting exactly there does not overlap it. I also count the labels found and expect 2, since otherwise the loop could compare nothing and still pass.

That test then shows the same request through plain `runAlert` and expects no checkbox. A stray box there would invite a tick that `runAlert` has no way to report, because it returns just an index.

Return deserves a run too, because a checkbox is another widget that could hold the focus. The existing `pressReturn` sends the key to the focus widget, or to the box if there is none, so I can reuse it after ticking. At that point `alert.defaultButton` is 1, and the expected answer is button 1 with the tick. I then set it back to 0 and expect button 0 with the tick. Trying both values shows that the answer follows the request. The flag staying true also shows that Return does not toggle the checkbox.

Quoted names are shared work, so I extend `quoteInAlertAndPrompt` and write no new name tests. It already shows an alert and cancels it, and a second alert with the same request plus a checkbox hands its box to the same `check`. For `<b>x</b><font size=7>y</font>`, the check then also demands two plain-text labels in the checkbox alert. For the name of seven million characters, it demands that each label there stays within the cut. Both alerts probably share one code path, in which case these runs pass and guard against the paths drifting apart.

I do not put the name into the checkbox title. The interface says nothing about how a title is treated when it is long or contains an ampersand, so a check there would be a guess. Inside the helper I also expect the checkbox to be present, because otherwise the second run could silently be the plain alert again. The comments need to follow: the helper's description now names three dialogs, the markup test counts its labels anew for three, and the note on the prompt's window refers to alerts in the plural.

Everything else stays as strict as it is, and the only new include is `QCheckBox`. I call `runAlertWithCheckbox` through `UserDialogs::current()`, as the other calls do, so the tests exercise Qt's dialogs and not a stand-in. None of the checkbox runs creates a window first, because the interface ties only the text prompt to an active window.

@@ -5,6 +5,7 @@
 #include "platform/ShownTextCut.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -57,6 +58,17 @@
     timer->start();
 }
 
+// Ticks the alert's checkbox with a click, which has to find it off.
+void tickCheckbox(QWidget& box)
+{
+    auto* checkbox = box.findChild<QCheckBox*>();
+    // A failure leaves only this function, so the caller still goes on to close the alert.
+    ASSERT_NE(checkbox, nullptr);
+    EXPECT_FALSE(checkbox->isChecked());
+    checkbox->click();
+    EXPECT_TRUE(checkbox->isChecked());
+}
+
 // Finds a push button by its exact text among all descendants, and gives null if there is none.
 QPushButton* button(QWidget& box, const QString& text)
 {
@@ -133,6 +145,16 @@
     // Only the first position is ruled out, since here it would mean that closing the alert
     // deletes the model.
     EXPECT_NE(UserDialogs::current().runAlert(alert), 0);
+
+    // Ticking a checkbox first does not turn closing the alert into a confirmation, and the tick
+    // is reported as it stood.
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        tickCheckbox(box);
+        box.reject();
+    });
+    const AlertAnswer answer = UserDialogs::current().runAlertWithCheckbox(alert, "Also delete the files");
+    EXPECT_NE(answer.button, 0);
+    EXPECT_TRUE(answer.checkboxChecked);
 }
 
 TEST(UserDialogs, AFolderPanelThatAllowsSeveralGivesEveryChosenFolder)
@@ -189,6 +211,79 @@
     EXPECT_EQ(chosen, (QStringList{root.filePath("Kits"), root.filePath("Parts")}));
 }
 
+TEST(UserDialogs, AnAlertShowsItsCheckboxUnderItsText)
+{
+    AlertRequest alert;
+    alert.message = "Remove Folder";
+    alert.informativeText = "Its models leave the library.";
+    alert.buttons = {"Remove", "Cancel"};
+    const QString title = "Also delete the files";
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        auto* checkbox = box.findChild<QCheckBox*>();
+        EXPECT_NE(checkbox, nullptr);
+        // The expectation above does not stop the test, so that the alert is still answered below.
+        if (checkbox) {
+            EXPECT_TRUE(checkbox->isVisible());
+            EXPECT_EQ(checkbox->text(), title);
+            int above = 0;
+            for (const QLabel* label : box.findChildren<QLabel*>()) {
+                if (label->text() == alert.message || label->text() == alert.informativeText) {
+                    ++above;
+                    EXPECT_LE(label->mapTo(&box, QPoint(0, label->height())).y(), checkbox->mapTo(&box, QPoint(0, 0)).y())
+                        << label->text().toStdString();
+                }
+            }
+            EXPECT_EQ(above, 2) << "the message and the informative text";
+        }
+        button(box, "Cancel")->click();
+    });
+    EXPECT_EQ(UserDialogs::current().runAlertWithCheckbox(alert, title).button, 1);
+
+    // A plain alert could not report a tick, so it offers no checkbox.
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.findChild<QCheckBox*>(), nullptr);
+        button(box, "Cancel")->click();
+    });
+    EXPECT_EQ(UserDialogs::current().runAlert(alert), 1);
+}
+
+TEST(UserDialogs, AnAlertsCheckboxIsReportedWithEitherButton)
+{
+    AlertRequest alert;
+    alert.message = "Remove Folder";
+    alert.buttons = {"Remove", "Cancel"};
+    const QString title = "Also delete the files";
+    struct Case {
+        const char* press;
+        int index;
+        bool ticked;
+    };
+    // Each alert without a tick follows one with a tick, so a remembered tick would show.
+    for (const Case& c : {Case{"Remove", 0, true}, Case{"Remove", 0, false}, Case{"Cancel", 1, true}, Case{"Cancel", 1, false}}) {
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            if (c.ticked) {
+                tickCheckbox(box);
+            }
+            button(box, c.press)->click();
+        });
+        const AlertAnswer answer = UserDialogs::current().runAlertWithCheckbox(alert, title);
+        EXPECT_EQ(answer.button, c.index) << c.press;
+        EXPECT_EQ(answer.checkboxChecked, c.ticked) << c.press;
+    }
+
+    // A tick taken back before the alert closes does not count.
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        tickCheckbox(box);
+        if (auto* checkbox = box.findChild<QCheckBox*>()) {
+            checkbox->click();
+        }
+        button(box, "Remove")->click();
+    });
+    const AlertAnswer answer = UserDialogs::current().runAlertWithCheckbox(alert, title);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_FALSE(answer.checkboxChecked);
+}
+
 TEST(UserDialogs, ReturnPressesTheAlertsDefaultButton)
 {
     AlertRequest alert;
@@ -208,12 +303,26 @@
     whenShown<QMessageBox>(pressReturn);
     // The default button changes only what Return presses: "Cancel" keeps its position 1.
     EXPECT_EQ(UserDialogs::current().runAlert(alert), 1);
+
+    // A checkbox changes neither default, and Return leaves its tick alone.
+    const auto tickAndPressReturn = [&](QMessageBox& box) {
+        tickCheckbox(box);
+        pressReturn(box);
+    };
+    for (const int defaultButton : {1, 0}) {
+        alert.defaultButton = defaultButton;
+        whenShown<QMessageBox>(tickAndPressReturn);
+        const AlertAnswer answer = UserDialogs::current().runAlertWithCheckbox(alert, "Also delete the files");
+        EXPECT_EQ(answer.button, defaultButton);
+        EXPECT_TRUE(answer.checkboxChecked);
+    }
 }
 
 namespace {
 
-// Shows an alert and a text prompt that quote `name`, as deleting and renaming
-// a model do, hands each to `check` and cancels it.
+// Shows an alert, the same alert with a checkbox and a text prompt that quote
+// `name`, as deleting and renaming a model do, hands each to `check` and
+// cancels it.
 void quoteInAlertAndPrompt(const QString& name, const std::function<void(QWidget&)>& check)
 {
     AlertRequest alert;
@@ -228,7 +337,15 @@
     });
     EXPECT_EQ(UserDialogs::current().runAlert(alert), 1);
 
-    // The prompt needs an active window to appear over, unlike the alert above.
+    // The checkbox's own title does not quote the name: only the alert's texts are checked.
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        EXPECT_NE(box.findChild<QCheckBox*>(), nullptr);
+        check(box);
+        button(box, "Cancel")->click();
+    });
+    EXPECT_EQ(UserDialogs::current().runAlertWithCheckbox(alert, "Also delete the files").button, 1);
+
+    // The prompt needs an active window to appear over, unlike the alerts above.
     QWidget window;
     window.resize(400, 300);
     window.show();
@@ -254,7 +371,7 @@
     // A model or folder name that would be drawn bold and huge as markup.
     const QString name = "<b>x</b><font size=7>y</font>";
     quoteInAlertAndPrompt(name, [&](QWidget& box) {
-        // Counts the labels that quote the name, anew for each of the two dialogs. Without the
+        // Counts the labels that quote the name, anew for each of the three dialogs. Without the
         // count the test would also pass if no label showed the name at all.
         int naming = 0;
         for (const QLabel* label : box.findChildren<QLabel*>()) {
